The live poll chart shows each answer's count and share but never says which answer is ahead. Staff have to compare three bars and three numbers themselves, and when the counts are close the bars look much the same length. Please have the chart mark the answer with the most votes, and state it in words beside the chart and in the text that screen readers get, in English and Welsh. If two answers share the top count, mark both and say that they are level. With no votes, or with all three answers equal, the output should stay as it is today.

The chart presents three answers as equals. For each answer the `summary` string gets the answer text, its count and its percentage, and then the total follows. The drawing does the same with a bar and a number, and `live` puts a total and an update time after it. Nowhere in this output is the counts' order stated, so the reader has to work it out. That is easy at 50% against 30%, but harder when two bars differ by a few units, and a screen reader user has to remember three numbers to do it.

The first question is what decides the lead. The percentages are at hand in `svg` as `pct`, but they are the wrong source. They are made to add up to 100, so equal counts can receive different shares: one vote each has to come out as 34, 33 and 33. A mark based on `pct` would then put the first answer ahead of two answers it has not beaten. The opposite error is possible too, because two large counts that differ by one vote can round to the same percentage. I therefore compare the raw counts.

A small helper, `leaders`, returns one flag per answer. It takes the smallest and largest count with `std::minmax_element` and returns no leader when they are equal. That single comparison covers both quiet cases, namely a poll without votes and a poll where all three answers are level. A star on every bar would tell the reader nothing, so I prefer no mark there. Otherwise each answer whose count equals the largest is flagged, which means one answer or two.

The wording comes from a second helper, `leadText`, so that the chart's label and the visible sentence cannot drift apart. It returns an empty string when no answer leads, "In the lead: " with the name for one leader, and "Level in the lead: " with both names for a tie. I append the names after the translated phrase instead of passing them to `say` as arguments. Answers are free text, and one that happens to contain "{2}" could otherwise be taken for a placeholder, depending on how the replacement works. Joining two names with a comma also avoids the Welsh word for "and", which changes its form before a vowel.

The desk keeps its phrases in `Words.h`, and that would be the usual home for these two. Only this chart needs them, however, so I define them as local `Phrase` constants next to the drawing's colours and lengths, with a comment that gives the reason. They can move if another page ever wants the same words.

For the visible mark I choose a star inside the leading bar. Space beside the label is uncertain, since an answer can be long, and the space to the right of the track already holds the count and percentage. The left end of the bar is always free. A leader has more than a third of the votes, so with a track of 380 units its bar is at least 126 units long, and a star about 20 units high fits well within the bar's height of 36. The star uses the dark outline colour `#3b2f4a`, which the bars' strokes and the count text already have, so it does not rely on telling the three bar colours apart.

Take answers Cat, Dog and Fish with counts 5, 3 and 2. Today the English label reads "Cat: 5 (50%). Dog: 3 (30%). Fish: 2 (20%). 10 votes in all". With the new lines it continues with ". In the lead: Cat", the first bar carries a star, and `live` puts a paragraph with "In the lead: Cat" between the drawing and the total. With counts 4, 4 and 2, the first two bars carry stars and the sentence is "Level in the lead: Cat, Dog". With 1, 1 and 1, or with three zeros, both helpers come back empty and the markup is the same as now.

Escaping needs care because the answers come from a form. `leadText` returns plain text. In `svg` it joins `summary`, which is escaped as a whole when it goes into `aria-label`. In `live` I pass it through `Html::esc` before wrapping it in its paragraph, so each path escapes exactly once.

Existing markup should keep its shape, because styles or scripts may select on it. I leave the classes and the `data-count` and `data-total` attributes alone and only insert a `polygon` with class `lead` and a paragraph with class `chart-lead`. The poll page calls `live` both for the first view and for each refresh, so the mark follows the votes without any change there.

A test should pin down a clear leader, a tie for first place, three equal non-zero counts and no votes. The equal case matters most, because it fails as soon as someone derives the lead from the percentages. Two more checks are worthwhile: the Welsh sentence with the Welsh answer, and an answer containing an ampersand, which must appear escaped once in the new paragraph.

@@ -1,7 +1,8 @@
 /*
  * Turns the three vote counts of a poll into HTML. The drawing takes its percentages from the
- * rounding function, and the live block wraps the same drawing with a total and a time. Nothing is
- * stored, so the same arguments give the same markup.
+ * rounding function and marks the leading answer by the counts themselves. The live block wraps the
+ * same drawing with the lead in words, a total and a time. Nothing is stored, so the same arguments
+ * give the same markup.
  */
 #include "PollChart.h"
 
@@ -18,6 +19,44 @@
 const char *const barColours[] = {"#ff9f1c", "#2ec4b6", "#9b72cf"};
 // Lengths in viewBox units, not pixels: the drawing scales with the width the page gives it.
 constexpr int width = 520, rowHeight = 84, trackWidth = 380, barHeight = 36;
+// A five-pointed star around the point 0,0, with its tips 11 units from the centre.
+const char *const starPoints = "0,-11 2.6,-3.6 10.5,-3.4 4.3,1.4 6.5,8.9 0,4.5 -6.5,8.9 -4.3,1.4 -10.5,-3.4 -2.6,-3.6";
+// Only the chart uses these two, so they stand here and not in Words.h.
+constexpr Phrase inTheLead{"In the lead", "Ar y blaen"};
+constexpr Phrase levelInTheLead{"Level in the lead", "Cyfartal ar y blaen"};
+
+// The answers with the most votes: one, or two that are level. None leads when all three counts
+// are equal, which includes a poll without votes. The counts decide and not the shares, because
+// the rounding gives 34, 33 and 33 for 1, 1 and 1.
+std::array<bool, 3> leaders(const std::array<std::int64_t, 3> &counts)
+{
+    std::array<bool, 3> out{false, false, false};
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    if (*least == *most)
+        return out;
+    for (int i = 0; i < 3; ++i)
+        out[i] = counts[i] == *most;
+    return out;
+}
+
+// The lead in words, as in "In the lead: Cat"; empty when no answer leads. This is plain text, so
+// the caller escapes it. The names are appended and not given to say, since an answer may itself
+// contain something like "{2}".
+std::string leadText(Lang lang, const PollText &text, const std::array<bool, 3> &leading)
+{
+    std::string names;
+    int found = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!leading[i])
+            continue;
+        if (found++ > 0)
+            names += ", ";
+        names += text.answers[i];
+    }
+    if (found == 0)
+        return {};
+    return DeskLanguage::say(lang, found > 1 ? levelInTheLead : inTheLead) + ": " + names;
+}
 } // namespace
 
 std::array<int, 3> PollChart::shares(const std::array<std::int64_t, 3> &counts)
@@ -57,6 +96,10 @@
     for (int i = 0; i < 3; ++i)
         summary += text.answers[i] + ": " + std::to_string(counts[i]) + " (" + std::to_string(pct[i]) + "%). ";
     summary += DeskLanguage::say(lang, words::totalVotes, {std::to_string(total)});
+    const auto leading = leaders(counts);
+    const std::string lead = leadText(lang, text, leading);
+    if (!lead.empty())
+        summary += ". " + lead;
     const int height = rowHeight * 3 + 8;
     std::string out = "<svg class=\"poll-chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
                       std::to_string(width) + " " + std::to_string(height) + "\" role=\"img\" aria-label=\"" +
@@ -79,6 +122,11 @@
             out += "<rect class=\"bar\" x=\"2\" y=\"" + barY + "\" width=\"" + std::to_string(std::max(barWidth, 36)) +
                    "\" height=\"" + std::to_string(barHeight) + "\" rx=\"18\" fill=\"" + barColours[i] +
                    "\" stroke=\"#3b2f4a\" stroke-width=\"3\"/>";
+        // The star lies in the left end of the bar. A leader has more than a third of the votes, so
+        // its bar is at least 126 wide and the star always fits.
+        if (leading[i])
+            out += "<polygon class=\"lead\" points=\"" + std::string(starPoints) + "\" transform=\"translate(22 " +
+                   std::to_string(y + 34 + barHeight / 2) + ")\" fill=\"#3b2f4a\"/>";
         out += "<text class=\"count\" x=\"" + std::to_string(trackWidth + 20) + "\" y=\"" + std::to_string(y + 62) +
                "\" font-size=\"24\" font-weight=\"700\" fill=\"#3b2f4a\">" + std::to_string(counts[i]) +
                "<tspan font-weight=\"400\" fill=\"#5c4e6e\"> · " + std::to_string(pct[i]) + "%</tspan></text></g>";
@@ -90,7 +138,11 @@
 std::string PollChart::live(Lang lang, const Poll &poll, const std::array<std::int64_t, 3> &counts, std::int64_t now)
 {
     const std::int64_t total = counts[0] + counts[1] + counts[2];
-    return svg(lang, poll, counts) + "<p class=\"chart-total\"><strong class=\"total\" data-total=\"" +
+    // The same words as in the chart's summary, for readers who see the star.
+    std::string lead = leadText(lang, lang == Lang::Cy ? poll.cy : poll.en, leaders(counts));
+    if (!lead.empty())
+        lead = "<p class=\"chart-lead\">" + Html::esc(lead) + "</p>";
+    return svg(lang, poll, counts) + lead + "<p class=\"chart-total\"><strong class=\"total\" data-total=\"" +
            std::to_string(total) + "\">" + DeskLanguage::say(lang, words::totalVotes, {std::to_string(total)}) +
            "</strong> <span class=\"updated\">" +
            DeskLanguage::say(lang, words::updatedAt, {DeskDate::timeOfDay(now)}) + "</span></p>";
